The pad tests only tap each control: down for one poll, up for the next. The only long hold checked against the repeat is Down, in the title menu. A face button or Start that repeated while held would pause and resume a run over and over, and no test would notice. We want every control in the table, in every mode, also checked when held past the repeat delay: the D-pad and the stick must act like their key pressed repeatedly, and other buttons like one press. The repeat's timing should be checked for Up as well as Down.

EveryControlInEveryModeDoesWhatItsKeyDoes compares each row of padTable with the key it stands for. It presses the key once, observes, starts again, uses the control and compares the two observations. The weak point is what using a control means. Control has a single member besides its name, use, and both builders fill it with a complete tap: button calls test.tap(b), and stickPush pushes the stick, polls, centres it and polls again. Nothing in the table can say that a control stays down.

The repeat has a test of its own, but it covers one arrow in one mode. It loops over a bool named stick and holds either SDL_CONTROLLER_BUTTON_DPAD_DOWN or the stick at 32767 on the y axis, always in TitleMenu. Up, Left and Right are never held there, and no other mode is tried. The contract in ui/pad_input.h is wider: the D-pad and the left stick are the arrows in every mode, repeating while held, and the other controls are not described as repeating.

The second half of that contract matters most to a player. Start stands for the pause key in a run, B for the camera and Y for the detail key, and those probably all toggle something. If such a button repeated after 660 ms, a player who leaned on Start would see the run pause and resume many times a second. A tap lasting one poll can never reveal that, because it ends long before the repeat delay.

The cause is therefore the shape of Control, and that is what I change. Its function now takes a bool and puts the control down or lets it go, without polling. The time spent down belongs to a separate function, holdFor, which polls from the press up to a given number of milliseconds later, lets go and polls once more. A hold of 0 ms gives one poll down and one poll up, which is the sequence that the present builders produce, so the tapped comparison keeps its meaning.

I considered leaving use alone and adding a second function for holding next to it. Each builder would then describe the same button or stick position twice, and the two descriptions could drift apart. The repeat test would also still need its own lambda that picks between stick and D-pad. With one down-or-up function, that test can take the Control objects that already exist and drop the lambda.

Another possibility is to feed applyPadState with made-up readings and times, which would avoid the virtual pad altogether. I decide against it because the value of these tests is that the presses travel through SDL as a real pad's would. Readings built by hand would skip the polling and the mapping of buttons and axes. The test clock already makes long holds free of real waiting, so there is little to gain from the shortcut.

The length of the hold needs some care. I take padRepeatDelayMillis plus two intervals, which is 660 + 80 = 740 ms. An arrow then presses at 0, 660, 700 and 740 ms, four times in all. The poll that sees the control let go should fall between two repeats, so that the result does not depend on how a release at the exact moment of a repeat is treated. This needs 740 to be a multiple of tickMillis and the tick to be shorter than an interval; at a tick of 20 ms both hold, and the release is seen at 760 ms.

Four is also a useful number because it is even. Take Start held in Playing. Today the control is down for one poll, the run ends up paused, and the key pressed once gives the same. With the 740 ms hold, one press of the pause key still leaves the run paused, so a correct pad matches. A Start that wrongly repeated would toggle four times and leave the run unpaused, and the comparison of paused would fail. An odd number of presses would hide exactly this mistake.

For an arrow, take D-pad down in TitleMenu. Today the table compares one key press with one poll of the button. Under the hold, the expected side presses the Down key four times, and the pad has to match it in the selection and in the list of sounds played. With three menu items, four steps probably end on the same item as one step does, so the sounds are what tells the two apart there. Comparing the whole Observed is therefore better than comparing the selection alone.

The test has to know which controls repeat, and the key is not a safe guide. In the table of scores, A stands for Right, which is a special key like any arrow, yet A is a button. So Control carries a flag, set for the four D-pad buttons and for every stick push. One limit remains: the fixture puts the cursor on the second of three letters, so a repeating A would probably stop at the last letter and look the same as a single press. I accept that, because the other modes do tell A's repeats apart or at least exercise them.

Controls without a key need no special path. Their expected side presses nothing, whatever the count, and the hold must leave everything as it was. That extends the present check on Back, Guide and X from one poll to 740 ms. Modes that change under a held button are covered too: Start in the score table leads to the game-over menu while still down, and the header says that only a press begun after the menu appeared counts there, so one Enter remains the right expectation.

Several tests begin each case with TearDown, SetUp and enter, and two of them then poll so that the pad has seen the mode before a press begins. The held comparison needs the same opening twice more, so I gather it into startAfresh, which includes that poll. In the key half of a comparison, in the repeat test and in the unplugging test the poll is new, but no control is down at that moment, so it has nothing to press. In the repeat test the start time is read after it, which keeps the first press at 0 ms.

The repeat test itself keeps its arithmetic: a hold of 1500 ms gives 1 + 1 + 840 / 40, which is 23 presses, and the checks on the first press, the delay and the interval stay as they are. It now runs over dpadUp, dpadDown, stickUp and stickDown. The comment above it says that every Up or Down in the title menu moves the selection with a sound, so counting sounds works for Up just as it does for Down. Left and Right give no such count there and are left to the held comparison.

The cost is a second pass over the table, with two fresh starts for each row. Each start reloads the samples and builds a run, so the pass should take about as long as the existing one, since the hold only moves the test clock. I keep it as a separate test, so that a failure says at once whether tapping or holding is wrong, and the trace still names the mode and the control. Both tests share one comparison function, so they cannot come to disagree about how a case is set up.

@@ -105,6 +105,16 @@
         pollPadInput();
     }
 
+    // Everything as at the start of a test, in this mode; the pad has seen the mode before
+    // any press begins.
+    void startAfresh(GameMode mode)
+    {
+        TearDown();
+        SetUp();
+        enter(mode);
+        poll();
+    }
+
     // Down for one poll, up for the next.
     void tap(SDL_GameControllerButton b)
     {
@@ -120,22 +130,29 @@
 
 struct Control {
     const char* name;
-    std::function<void(Pad&)> use;
+    bool arrow;  // one of the D-pad's four or a push of the stick: repeats while held
+    std::function<void(Pad&, bool down)> set;
 };
 
 Control button(const char* name, SDL_GameControllerButton b)
 {
-    return {name, [b](Pad& test) { test.tap(b); }};
+    const bool arrow = b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return {name, arrow, [b](Pad& test, bool down) { test.pad->button(b, down); }};
 }
 
 Control stickPush(const char* name, int x, int y)
 {
-    return {name, [x, y](Pad& test) {
-        test.pad->stick(x, y);
+    return {name, true, [x, y](Pad& test, bool down) { test.pad->stick(down ? x : 0, down ? y : 0); }};
+}
+
+// Down from one poll to the poll this much later, up for the next; 0 is a tap.
+void holdFor(Pad& test, const Control& control, std::int32_t millis)
+{
+    control.set(test, true);
+    for (std::int32_t t = 0; t <= millis; t += tickMillis)
         test.poll();
-        test.pad->stick(0, 0);
-        test.poll();
-    }};
+    control.set(test, false);
+    test.poll();
 }
 
 const Control a = button("A", SDL_CONTROLLER_BUTTON_A);
@@ -205,28 +222,43 @@
     return table;
 }
 
+void press(const Key& key)
+{
+    if (key.special)
+        handleSpecialKey(key.code, 0, 0);
+    else
+        handleKey(static_cast<unsigned char>(key.code), 0, 0);
+}
+
+// The control held this long does what its key does pressed this many times.
+void expectAsKeyPresses(Pad& test, const PadCase& c, std::int32_t heldMillis, int presses)
+{
+    test.startAfresh(c.mode);
+    for (int i = 0; c.key && i < presses; ++i)
+        press(*c.key);
+    const Observed want = test.observe();
+    test.startAfresh(c.mode);
+    holdFor(test, c.control, heldMillis);
+    expectSame(test.observe(), want);
+}
+
 TEST_F(Pad, EveryControlInEveryModeDoesWhatItsKeyDoes)
 {
     for (const PadCase& c : padTable()) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + ", " + c.control.name);
-        TearDown();
-        SetUp();
-        enter(c.mode);
-        if (c.key) {
-            if (c.key->special)
-                handleSpecialKey(c.key->code, 0, 0);
-            else
-                handleKey(static_cast<unsigned char>(c.key->code), 0, 0);
-        }
-        const Observed want = observe();
-        TearDown();
-        SetUp();
-        enter(c.mode);
-        // The pad has seen the mode before the press begins.
-        poll();
-        c.control.use(*this);
-
-        expectSame(observe(), want);
+        expectAsKeyPresses(*this, c, 0, 1);
+    }
+}
+
+// An arrow held this long presses at once, after the delay and after each of two intervals.
+// The four presses are an even number, so a button that repeated by mistake would put back
+// what it toggles and differ from its one press.
+TEST_F(Pad, HeldInEveryModeAnArrowRepeatsAndAnyOtherButtonPressesOnce)
+{
+    const std::int32_t heldFor = padRepeatDelayMillis + 2 * padRepeatIntervalMillis;
+    for (const PadCase& c : padTable()) {
+        SCOPED_TRACE(std::string(modeName(c.mode)) + ", " + c.control.name + " held");
+        expectAsKeyPresses(*this, c, heldFor, c.control.arrow ? 4 : 1);
     }
 }
 
@@ -282,10 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        enter(HighScores);
-        poll();
+        startAfresh(HighScores);
         c.leaveTheTable(*this);
         ASSERT_EQ(gameMode, GameOverMenu);
         // Held past the arrows' repeat delay.
@@ -360,19 +389,11 @@
     const std::int32_t heldFor = 1500;
     // One press, then one every interval from the delay on, polls falling on both.
     const int expected = 1 + 1 + (heldFor - padRepeatDelayMillis) / padRepeatIntervalMillis;
-    for (bool stick : {false, true}) {
-        SCOPED_TRACE(stick ? "the stick" : "the D-pad");
-        TearDown();
-        SetUp();
-        enter(TitleMenu);
+    for (const Control* control : {&dpadUp, &dpadDown, &stickUp, &stickDown}) {
+        SCOPED_TRACE(control->name);
+        startAfresh(TitleMenu);
         const std::int32_t from = elapsedMillis();
-        auto hold = [&](bool down) {
-            if (stick)
-                pad->stick(0, down ? 32767 : 0);
-            else
-                pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
-        };
-        hold(true);
+        control->set(*this, true);
         std::vector<std::int32_t> pressedAt;
         for (std::int32_t t = 0; t <= heldFor; t += tickMillis) {
             setTestClock(from + t);
@@ -381,7 +402,7 @@
             if (played().size() > before)
                 pressedAt.push_back(t);
         }
-        hold(false);
+        control->set(*this, false);
         for (int i = 0; i < 20; ++i)
             poll();
         ASSERT_EQ(static_cast<int>(played().size()), expected);
@@ -421,9 +442,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(modeName(c.mode)) + (c.pausedBefore ? ", paused" : ""));
-        TearDown();
-        SetUp();
-        enter(c.mode);
+        startAfresh(c.mode);
         if (c.pausedBefore)
             pauseRun();
         // Held as it goes: its arrow must not go on repeating.
